When a run through the screens fails because a screen is not up, the check prints only a null pointer, so nobody can tell whether another screen is showing or the UI is missing altogether. I want each check that expects a screen to be open to say which screens were open at that moment. The wave label text should also say why it could not be read, instead of always "(no HUD)" or a crash. A missing start button must end the test with a readable failure, and the joystick test must stop when its level did not start.

These tests walk through the screens in a fixed order, so the most likely failure is that the wrong screen is up at some step. The present checks handle that badly. ASSERT_NE(Screen("StartPanel"), nullptr) and the bare checks for MainScenePanel, JoyPanel and LosePanel compare a pointer with null, and on failure googletest can only print the expression and a null value. The reader learns that the expected screen is absent, but not what stands in its place.

What is in its place is usually the useful fact. If MainScenePanel is missing after the press on the start button and StartPanel is still up, the click probably never reached the button. If nothing is up, the click closed the start screen and the next one failed to open. If there is no UIManager at all, the scene itself is broken. Today the MainScenePanel check by itself would print the same failure in all three situations.

WaveLabel has a similar weakness. It returns "(no HUD)" whenever Part gives null, although Part can give null for two reasons: the MainScenePanel screen is not there, or it is there but has no Node/Top/Wave below it. In the second case the text is simply wrong. When the object exists but has no Text component, GetComponent<Text>() returns null and the call to ShownText goes through a null pointer, so the whole test program can go down instead of one test failing.

The same risk appears near the end of the first test, where Press(*Part("StartPanel", "Node/Start")) dereferences the result of Part directly. The StartPanel assertion a few lines earlier covers a missing screen, but not a screen whose template has lost or renamed the button. In that case the test should fail and say so.

The joystick test has a problem of a different shape. StartLevel contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body then goes on to look for JoyPanel as if the level were running. The first message is the true one, and whatever follows is noise at best. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and it is the standard googletest tool for this.

For the missing screens I want one helper, OpenScreens, that describes the canvas as a string. It goes through the canvas children from the bottom up, keeps those that have a UIPanel which is not closed, and joins their names. I expect Screen to apply the same test for an open panel, so that the list and the lookup agree; an object that is on its way out but already closed should not appear as open. When there is no UI manager, or it has no canvas, the helper says that instead of returning an empty list, and when the canvas holds no open panel it says "no screen is open".

A second helper, WhyMissing, takes the same screen and path arguments as Part and tells the two causes of a null result apart. Either the screen is not open, in which case the list of open screens follows, or the screen is open but has nothing at that path. WaveLabel, StartLevel and the last press on the start button all need this distinction, so it belongs in one function rather than in three hand-written messages.

I considered replacing the pointer comparisons with a predicate that returns an AssertionResult. It would carry the message by itself, but it would also rewrite every comparison, and the change would then touch what is checked as well as what is said. Streaming OpenScreens() after the existing comparisons keeps each condition exactly as it is. The strings are built only when a check fails, because googletest evaluates the streamed part only then.

Take the wave label while the start screen and the store login screen are still up. Today WaveLabel returns "(no HUD)". With the new code it returns "(MainScenePanel is not open; open screens: StartPanel, StoreLoginPanel)", which says at once that the start button did not do its work. If the HUD is open but its label object was renamed, today's result is again "(no HUD)", while the new one is "(MainScenePanel is open but has no Node/Top/Wave)".

None of these texts can be mistaken for a real label. RunUntil compares WaveLabel() with "第1波" and "第2波", and the replacement texts are in parentheses, so the loops keep waiting exactly as they do with "(no HUD)". The label is read once per frame there, so the longer text may be built for a few frames while the HUD is absent. That cost is negligible in a test.

The lose screen check gets the list too, with a few words saying that the health had run out. If LosePanel does not appear, the list shows whether the HUD is still in front. In StartLevel, the check that the player exists also gets the list, because a StartPanel in it means the press missed, while MainScenePanel in it means the screens moved on and the level itself did not start.

On a passing run nothing changes in what is pressed, ticked or drawn. The final press now goes through a named pointer that is asserted before it is used, and the press itself still lands in the middle of the same element. No existing comparison is removed or relaxed, so the tests still pin down the same behaviour, with one more condition: the start button must exist in the reloaded scene before it is pressed. The helpers only read the canvas, so calling them from a failing check cannot disturb the state that later checks look at.

@@ -188,10 +188,40 @@
         Input::InjectPointerUp(at.x, at.y);
     }
 
+    // What is up on the UI canvas, from the bottom to the top, for the messages
+    // of checks that miss a screen: "open screens: StartPanel, StoreLoginPanel".
+    std::string OpenScreens() const
+    {
+        const UIManager* ui = UIManager::Instance();
+        if (ui == nullptr) return "there is no UI manager";
+        if (!ui->_canvas) return "the UI manager has no canvas";
+        const Transform& canvas = ui->_canvas->transform();
+        std::string names;
+        for (int i = 0; i < canvas.ChildCount(); ++i) {
+            const GameObject& child = canvas.GetChild(i)->gameObject();
+            const UIPanel* panel = child.GetComponent<UIPanel>();
+            if (panel == nullptr || panel->IsClosed()) continue;
+            if (!names.empty()) names += ", ";
+            names += child.name;
+        }
+        return names.empty() ? "no screen is open" : "open screens: " + names;
+    }
+
+    // Why Part(screen, path) found nothing: the screen is not up, or it is up
+    // without such an object.
+    std::string WhyMissing(const std::string& screen, const std::string& path) const
+    {
+        if (Screen(screen) == nullptr) return screen + " is not open; " + OpenScreens();
+        return screen + " is open but has no " + path;
+    }
+
+    // The text the HUD's wave label shows, or in parentheses why there is none.
     std::string WaveLabel() const
     {
         const GameObject* wave = Part("MainScenePanel", "Node/Top/Wave");
-        return wave != nullptr ? wave->GetComponent<Text>()->ShownText() : "(no HUD)";
+        if (wave == nullptr) return "(" + WhyMissing("MainScenePanel", "Node/Top/Wave") + ")";
+        Text* text = wave->GetComponent<Text>();
+        return text != nullptr ? text->ShownText() : "(Node/Top/Wave has no Text)";
     }
 
     // Draws a picture and returns the near-white pixels (the label's white
@@ -219,10 +249,11 @@
         ASSERT_TRUE(world.LoadSceneNow("Level1"));
         Tick(); // the game manager's first frame: "GameStart"
         GameObject* start = Part("StartPanel", "Node/Start");
-        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start, nullptr) << WhyMissing("StartPanel", "Node/Start");
         Press(*start);
         Tick();
-        ASSERT_TRUE(LevelManager::Instance()->PlayerExist());
+        ASSERT_TRUE(LevelManager::Instance()->PlayerExist())
+            << "the start button started no level; " << OpenScreens();
     }
 
     // One pixel of the last picture drawn (screen pixels from the bottom-left).
@@ -242,8 +273,8 @@
     LogCapture log;
     ASSERT_TRUE(world.LoadSceneNow("Level1"));
     Tick(); // the game manager's first frame: "GameStart"
-    ASSERT_NE(Screen("StartPanel"), nullptr);
-    ASSERT_NE(Screen("StoreLoginPanel"), nullptr) << "above the start screen";
+    ASSERT_NE(Screen("StartPanel"), nullptr) << "the game starts at the start screen; " << OpenScreens();
+    ASSERT_NE(Screen("StoreLoginPanel"), nullptr) << "above the start screen; " << OpenScreens();
     EXPECT_EQ(LevelManager::Instance()->CurrentPlayer.Get(), nullptr);
 
     // The start button looks pressable (its enabled colour) and the store's login
@@ -263,12 +294,12 @@
     render->DrawFrame();
     EXPECT_TRUE(Near(Pixel(120, 300), ToRgba(Color(0.72f, 0.78f * 0.72f, 0.2f * 0.72f, 1)), 3))
         << "pressed look";
-    EXPECT_NE(Screen("StartPanel"), nullptr) << "a press is not yet a click";
+    EXPECT_NE(Screen("StartPanel"), nullptr) << "a press is not yet a click; " << OpenScreens();
     Input::InjectPointerUp(startAt.x, startAt.y);
     Tick();
     EXPECT_EQ(Screen("StartPanel"), nullptr) << "closed by its button";
-    ASSERT_NE(Screen("MainScenePanel"), nullptr);
-    EXPECT_NE(Screen("JoyPanel"), nullptr);
+    ASSERT_NE(Screen("MainScenePanel"), nullptr) << "the start button opens the HUD; " << OpenScreens();
+    EXPECT_NE(Screen("JoyPanel"), nullptr) << "the start button opens the joystick; " << OpenScreens();
     ASSERT_TRUE(LevelManager::Instance()->PlayerExist()) << "the level started";
 
     // The wave label, where the HUD's top bar puts it.
@@ -297,7 +328,7 @@
     PlayerHp* hp = LevelManager::Instance()->CurrentPlayer->GetComponent<PlayerHp>();
     ASSERT_NE(hp, nullptr);
     hp->OnReceiveDmgValue(hp->CurrentHealth + 5);
-    ASSERT_NE(Screen("LosePanel"), nullptr);
+    ASSERT_NE(Screen("LosePanel"), nullptr) << "the player's health ran out; " << OpenScreens();
     Tick();
     // Drawn where its template puts it: a card of 460 x 440 raised 40 above the
     // centre (screen x 40..500, y 300..740) with a red edge along its top, over a
@@ -324,14 +355,17 @@
     EXPECT_FALSE(oldHud) << "the old scene's screens went with it";
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     Tick();
-    ASSERT_NE(Screen("StartPanel"), nullptr) << "the new scene starts at the start screen";
-    EXPECT_NE(Screen("StoreLoginPanel"), nullptr);
+    ASSERT_NE(Screen("StartPanel"), nullptr)
+        << "the new scene starts at the start screen; " << OpenScreens();
+    EXPECT_NE(Screen("StoreLoginPanel"), nullptr) << "above the new start screen; " << OpenScreens();
     EXPECT_EQ(Screen("MainScenePanel"), nullptr);
     EXPECT_EQ(Screen("LosePanel"), nullptr);
     EXPECT_EQ(LevelManager::Instance()->CurrentWaveIndex, 0);
 
     // And the new run plays: the start button starts its level from wave 1.
-    Press(*Part("StartPanel", "Node/Start"));
+    GameObject* startAgain = Part("StartPanel", "Node/Start");
+    ASSERT_NE(startAgain, nullptr) << WhyMissing("StartPanel", "Node/Start");
+    Press(*startAgain);
     Tick();
     ASSERT_TRUE(RunUntil([this] { return WaveLabel() == "第1波"; }, 20)) << WaveLabel();
     EXPECT_TRUE(LevelManager::Instance()->PlayerExist());
@@ -346,9 +380,9 @@
 TEST_F(ScreensEndToEnd, AJoystickDragMovesThePlayerTheWayItPoints)
 {
     LogCapture log;
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel()); // without a level there is nobody to move
     GameObject* joyObject = Screen("JoyPanel");
-    ASSERT_NE(joyObject, nullptr);
+    ASSERT_NE(joyObject, nullptr) << "the level started without its joystick; " << OpenScreens();
     const JoyPanel* joy = joyObject->GetComponent<JoyPanel>();
     ASSERT_NE(joy, nullptr);
     GameObject* base = joy->moveJoyObj.Get();
